The main window's damage tracking does not match what the history graph draws. A refilled sample whose kind had no sensor is treated as a reading of 0. This stretches the repaint down to the zero line, and the picture cannot tell that gap from a real 0. Values of hidden curves trigger repaints that change no pixel. A part that moves while its content stays equal is not reported, and its old position stays on record. Repaints should follow the curves as drawn, gaps included, and a part should count as changed when its content or its area differs.

The damage tracker is only as good as the pictures it compares. Each part gives a content string and a reach. If the string leaves out something that is drawn, a change is missed. If it includes something that is not drawn, a repaint is wasted. The graph's picture has both faults, and the comparison in `Changed` and `Painted` has a related one, because it looks at the content alone.

`GraphPicture` today writes the four validity flags, the sample count and then five raw fields per sample: `taken`, `cpu`, `gpu`, `disk` and `board`. It never reads `cpuAbsent`, `gpuAbsent`, `diskAbsent` or `boardAbsent`. `HistorySample` has these marks for refilled samples, and its description says that the kind's line has a gap there, never a reading of 0. The graph's picture therefore ignores a value that affects the drawing, which is exactly what the comment at the top of the file warns about.

A small example shows the effect. Take two taken samples with `cpuValid` and `gpuValid` set and the other two flags clear. The CPU values are 50 and 52. The graphics card is absent in the first sample, stored as 0, and reads 40 in the second. `HistoryPoint` puts the CPU at (499, 199) and (502, 195), and the card's second sample at (502, 219). The present loop also adds (499, 299) for the absent sample, so the box is {499, 195, 503, 300} and the reach is {496, 192, 506, 303}. Without the absent point the box is {499, 195, 503, 220} and the reach is {496, 192, 506, 223}. That is 31 rows instead of 111.

The content has the matching problem. The present string for that history is `1,1,0,0,2,1,50,0,0,0,1,52,40,0,0,`. A history in which the card really read 0 in the first sample gives the same string, although one drawing has a line from (499, 299) to (502, 219) and the other does not. If one history replaces the other, no repaint is requested.

In the other direction, the loop writes the values of hidden curves too, and its own comment says so. If `diskValid` is false and a disk value goes from 35 to 36, the string differs and the area of all the visible curves is repainted, yet no pixel changes. With a full history and flat visible curves, this is the difference between no graph repaint and one for each such change.

The smallest repair would be to append the four absent marks to the string and skip absent points in the reach. That fixes the gap but leaves the hidden values in, and it keeps two separate decisions about what is drawn: one for the content and one for the reach. I prefer to settle that question once. `GraphCurve` holds a kind's validity together with member pointers to its value and its absent mark, and `Draws` is the single test for whether a sample belongs to the curve. Both halves of the picture are then built from the points that pass it.

`CurveRuns` splits a curve into unbroken stretches. An untaken or absent sample ends the current run, and the next drawn sample starts another. Runs matter because the same points with and without a gap between them do not look the same. The content gets the curve's index and then the run: its length, the x of its first point and the y of each point. Neighbouring samples are always three pixels apart in `HistoryPoint`, so one x fixes all the others and the string stays compact. The leading length keeps one run's numbers from being read as part of the next.

For the example, the content becomes `0,2,499,199,195,1,1,502,219,` with the gap and `0,2,499,199,195,1,2,499,299,219,` with a real reading of 0. The two strings differ, so the change is reported. A hidden disk curve produces no run, so going from 35 to 36 leaves the string as it is. The flags and the count no longer need fields of their own. Turning a curve off removes its runs, and a different count shifts the first x.

The reach stays the bounding box of all drawn points, grown and clipped by the same final line. A line between two points lies inside the box of those points, so summing the boxes per run loses nothing. A history without any drawn sample still gives `kNothing`. Samples beyond `kHistoryCapacity` are still cut off by the same `std::min`, so an oversized buffer is treated as before.

Next is the comparison. `Changed` skips a known part when the content is equal, and its comment admits that a part that moves goes unreported. `Painted` skips on the same condition, so `shown.reach` keeps the old position even after the part has been painted somewhere else. If the part then disappears, its new reach is `kNothing` and the union contains only the old place. For the panels this is masked, because `kPanelRow` repaints the whole row when x changes, but that depends on every position being repeated in some content string.

I therefore compare both halves through one helper, `SamePicture`, and use it in both functions. The two must agree. If `Changed` reported a move that `Painted` skipped, the part would be reported again on every call. The header already describes `Changed` as returning the parts whose picture differs, and a picture consists of content and reach, so this matches the stated contract. The Qt window adds the returned areas into one region, so an extra panel area that overlaps the row is harmless.

With the reach compared, the statistics pop-out does not need `popout.bottom` in its content. That field covers only one of the rectangle's four sides, while the reach holds all four, grown by a fixed amount. An open pop-out without any lines would now have an empty string, like a closed one. The closed one has `kNothing` as its reach, so opening and closing still register as long as the pop-out has a size. The comment on `PanelPicture` also has to change, since x now counts through the reach.

One assumption needs checking against the painter: that it breaks a curve at an absent sample, as the description of `HistorySample` says. If it drew such a sample at 0, the narrower reach would miss those pixels. The validity flags are a smaller concern, because the present reach already relies on hidden curves drawing nothing.

Tests should pin down the example above: the reach {496, 192, 506, 223} with the absent mark, and different contents for an absent sample and a real 0. Another case should change only a hidden curve's value and expect no area from `Changed`. For the tracker itself, a hand-made picture with equal content and a shifted reach should be reported over the union of both places. After a covering paint it should be silent, and when the part then vanishes, the reported area should be the second place alone.

@@ -3,8 +3,9 @@
  * in, and works out from these what a repaint must send. PicturesOf places the panels once and
  * runs a table of picture functions over the view. MainWindowDamage keeps what was last painted of
  * each part; Changed compares fresh pictures with it, and Painted moves it forward after a paint.
- * A value that affects the drawing has to reach some part's content, or its change asks for no
- * repaint.
+ * A part counts as changed when its content or its rectangle differs. A value that affects the
+ * drawing has to show in one of the two, or its change asks for no repaint; a value that is not
+ * drawn should stay out of both, or it asks for a repaint that changes no pixel.
  */
 #include "ui/main_window_damage.h"
 
@@ -59,6 +60,9 @@
                     std::min(r.bottom, layout::kHeight)};
   return Empty(c) ? kNothing : c;
 }
+
+// An unbroken stretch of a history curve: the points of neighbouring samples, oldest first.
+using CurveRun = std::vector<PixelPoint>;
 
 // A part's content as one string of fields.
 class Content {
@@ -77,11 +81,25 @@
     text_ += text;
     return *this;
   }
+  // The length in front keeps the run apart from what follows. Neighbouring samples lie a fixed
+  // distance apart, so the first x settles the others: (499, 199), (502, 195) gives 2,499,199,195.
+  Content& operator<<(const CurveRun& run) {
+    *this << static_cast<long long>(run.size());
+    if (!run.empty()) *this << run.front().x;
+    for (const PixelPoint& point : run) *this << point.y;
+    return *this;
+  }
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
+
+// Whether a part painted with this content over this reach still looks like its fresh picture. The
+// reach counts too: a part that only moved has to leave its old place and appear at the new one.
+bool SamePicture(const std::string& content, PixelRect reach, const PartPicture& now) {
+  return content == now.content && reach == now.reach;
+}
 
 struct PartInputs {
   const MainWindowView& view;
@@ -122,8 +140,8 @@
   return {c.Take(), kPanelRowArea};
 }
 
-// slot counts from the left and is not a kind. The kind and x stay out of this content because
-// kPanelRow holds both and repaints the whole row when either changes.
+// slot counts from the left and is not a kind. The kind stays out of this content because kPanelRow
+// holds it and repaints the whole row when it changes; x shows in the reach.
 template <int slot>
 PartPicture PanelPicture(const PartInputs& in) {
   const PanelPlacement& p = in.placement;
@@ -138,31 +156,71 @@
   return {c.Take(), Grown(bar, kBleed)};
 }
 
+// One temperature kind's curve, and where a history sample keeps its value and its absent mark.
+struct GraphCurve {
+  bool shown;
+  int32_t HistorySample::*value;
+  bool HistorySample::*absent;
+
+  // The one test of whether a sample has a point on this curve. An absent kind is stored with a
+  // value as well, but the line has a gap there.
+  bool Draws(const HistorySample& sample) const { return shown && sample.taken && !(sample.*absent); }
+};
+
+using GraphCurves = std::array<GraphCurve, layout::kPanelKindCount>;
+
+GraphCurves CurvesOf(const SensorFlags& flags) {
+  return {{
+      {flags.cpuValid.get(), &HistorySample::cpu, &HistorySample::cpuAbsent},
+      {flags.gpuValid.get(), &HistorySample::gpu, &HistorySample::gpuAbsent},
+      {flags.diskValid.get(), &HistorySample::disk, &HistorySample::diskAbsent},
+      {flags.boardValid.get(), &HistorySample::board, &HistorySample::boardAbsent},
+  }};
+}
+
+// The stretches a curve is drawn in. A sample it does not draw ends the current one; a hidden curve
+// has none.
+std::vector<CurveRun> CurveRuns(const HistoryBuffer& history, const GraphCurve& curve) {
+  std::vector<CurveRun> runs;
+  const std::size_t count = std::min(history.size(), kHistoryCapacity);
+  bool open = false;  // the sample before was drawn, so the next point joins its run
+  for (std::size_t i = 0; i < count; ++i) {
+    const HistorySample& sample = history[i];
+    if (!curve.Draws(sample)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back(HistoryPoint(count, i, sample.*curve.value));
+  }
+  return runs;
+}
+
+// The box of a run's points; the lines between them stay inside it.
+PixelRect AreaOf(const CurveRun& run) {
+  PixelRect area = kNothing;
+  for (const PixelPoint& point : run) {
+    // One pixel wide and high, as Union would drop a point of no size. A point at (100, 200)
+    // gives {100, 200, 101, 201}.
+    area = Union(area, {point.x, point.y, point.x + 1, point.y + 1});
+  }
+  return area;
+}
+
+// Content and reach both come from the runs, so they hold what is drawn and nothing else: hidden
+// curves and gaps add to neither.
 PartPicture GraphPicture(const PartInputs& in) {
   const SensorRecords& records = in.view.records;
-  const SensorFlags& flags = records.flags;
-  const std::array<bool, 4> shown{flags.cpuValid.get(), flags.gpuValid.get(), flags.diskValid.get(),
-                                  flags.boardValid.get()};
-  Content c;
-  for (bool curve : shown) c << curve;
-  const HistoryBuffer& history = records.history;
-  const std::size_t count = std::min(history.size(), kHistoryCapacity);
-  c << static_cast<long long>(count);
+  const GraphCurves curves = CurvesOf(records.flags);
+  Content c;
   // Only the curves change: the graph's background stays as it is.
   PixelRect reach = kNothing;
-  for (std::size_t i = 0; i < count; ++i) {
-    const HistorySample& s = history[i];
-    // Samples not taken and hidden curves count in the content too, though they add nothing to the
-    // reach.
-    c << s.taken << s.cpu << s.gpu << s.disk << s.board;
-    if (!s.taken) continue;
-    const std::array<int, 4> values{s.cpu, s.gpu, s.disk, s.board};
-    for (int k = 0; k < 4; ++k) {
-      if (!shown[k]) continue;
-      const PixelPoint point = HistoryPoint(count, i, values[k]);
-      // One pixel wide and high, as Union would drop a point of no size. A point at (100, 200)
-      // gives {100, 200, 101, 201}, and after growing {97, 197, 104, 204}.
-      reach = Union(reach, {point.x, point.y, point.x + 1, point.y + 1});
+  for (int k = 0; k < layout::kPanelKindCount; ++k) {
+    for (const CurveRun& run : CurveRuns(records.history, curves[k])) {
+      // The curve's number tells equal runs of two kinds apart, as their colours differ.
+      c << k << run;
+      reach = Union(reach, AreaOf(run));
     }
   }
   return {c.Take(), Empty(reach) ? kNothing : Clipped(Grown(reach, kBleed))};
@@ -190,7 +248,7 @@
   const std::vector<StatisticsLine> lines = StatisticsLines(in.view.records);
   const PixelRect popout = StatisticsPopoutRect(in.view.records, lines.size());
   Content c;
-  c << popout.bottom;
+  // The pop-out's place and size show in the reach; the content holds its lines alone.
   for (const StatisticsLine& line : lines) c << int(line.kind) << line.text;
   return {c.Take(), Grown(popout, kBleed)};
 }
@@ -233,9 +291,7 @@
   std::vector<PixelRect> areas;
   for (int i = 0; i < kMainWindowPartCount; ++i) {
     const Shown& shown = shown_[i];
-    // Reach is not compared, so a part that moves while its content stays equal goes unreported
-    // here; its position must show in some content.
-    if (shown.known && shown.content == now[i].content) continue;
+    if (shown.known && SamePicture(shown.content, shown.reach, now[i])) continue;
     // Old and new pixels both need painting: {10, 10, 20, 20} and {15, 12, 40, 18} give {10, 10,
     // 40, 20}. Areas of different parts may overlap; they are not merged.
     const PixelRect area = Union(shown.reach, now[i].reach);
@@ -251,7 +307,9 @@
                                const std::function<bool(PixelRect)>& touches) {
   for (int i = 0; i < kMainWindowPartCount; ++i) {
     Shown& shown = shown_[i];
-    if (shown.known && shown.content == now[i].content) continue;
+    // The same test as in Changed: a part reported there for its move alone must be recorded here
+    // at its new place, or it would be reported again on each later call.
+    if (shown.known && SamePicture(shown.content, shown.reach, now[i])) continue;
     const PixelRect area = Union(shown.reach, now[i].reach);
     // A change without pixels is recorded at once; otherwise it would count as changed on each
     // later call.
